The login item tests never move the application between two quits. The fixture sets up one bundle in one place and one file for the agent's starts, so no test shows what happens to an autostart entry that names the agent's earlier place. A stale entry would silently stop the agent from starting at login. We want tests for a moved application: the login item, the autostart entry and the started agent all belong to the new place, other login items keep their order, and switching the agent off still removes what the earlier place left.

The fixture's SetUp builds one bundle, copies the test program to the agent's place in it and points `VK_FAKEAPP_RECORD` at `agent-starts.txt`. From then on everything in the fixture assumes that the application stays where it is. A user does not have to respect that: an application bundle is a folder, and it can be dragged elsewhere between two quits. That is the case I want the tests to describe.

`installAgentLoginItem()` has three effects: the list in the "loginwindow" domain, the autostart entry and the launch. The header of the program says that it rewrites the agent's login item, leaves other items untouched and launches the agent unless that agent already runs. After a move, all three effects must switch to the new path, and they can fail independently of each other. Correct handling of the list says nothing about the desktop file.

The test that calls the function twice comes nearest to this. It starts from a list with two `old` items among foreign ones and then reads the list back, expecting three items. It makes both calls from the same place and does not look at the autostart entry after the second one. An entry that the second call damaged would pass there unnoticed.

So the smallest improvement is in that test: right after the second call, `autostartProgram()` should equal `agentExecutable()`. This costs one check and covers a desktop file that already exists when it is written. It cannot tell a rewritten entry from one left alone, because both calls would write the same path. Only a changed path separates these two outcomes, so separate tests with a move are needed.

For the move itself I prefer renaming the real folder to building a second bundle next to the first. With a second bundle, the old agent would still exist, and a function that launched the old path would start something. After a rename the old path is gone, as it is for the user. `moveBundle()` creates the parent folder, renames the bundle, updates `registry.m_sAppFullPath` and answers whether the agent's program is found at its new place.

Updating that field is enough to change the agent's path. The test without a known application clears `m_sAppFullPath` and expects `getAgentPath()` to be null straight away, so the path is worked out from the field at each call. The final `QFile::exists(agentExecutable())` in the helper guards this assumption as well. If the path did not follow the field, the old location would be looked up, nothing would be found there, and the test would stop at the move.

The launch needs more care. The function does not launch an agent that already runs, so the first agent has to be gone before the second call, or the expected `true` would depend on timing. `installAndAwaitAgent()` therefore makes the call, waits for the record of the start, and then runs the event loop until `agentRunning()` is false, for at most 10000 milliseconds. The order matters: the wait for the record shows that the agent really started, and the second wait shows that it has ended.

The wait also has to happen before the rename. `agentRunning()` asks for processes that run `agentExecutable()`, and that path changes with the bundle. Finishing with the first agent while the path is still the old one keeps the question simple. It also means that the folder is not renamed while a program inside it is still executing.

The record of the first start is the next trap. If both launches wrote to `agent-starts.txt`, the file would exist before the second call, and `agentStarted()` would be true even if nothing was launched. I could delete the file between the calls, but a new name is clearer and leaves the first record in place. `recordStartsIn()` sets `m_sRecord` and the environment variable together, so the two cannot drift apart, and SetUp uses it for the first name too.

Here is the main example. The bundle starts at `Apps/Velmora $Kastell "beta" 100%.app` below the temporary home and moves to `New Place/Velmora 50% "moved".app`. With the present fixture the only path a test can compare is the first one, so a function that kept an existing desktop file would look correct. With the new test, the second call must return true, the list must hold one item with the new agent path, and `autostartProgram()` must give the program below `New Place`. A kept file would give the path below `Apps` and fail.

The name of the new place is chosen on purpose. It contains blanks, quotes and a percent sign, so the value in the desktop file needs quoting and escaping there as well. `autostartProgram()` is described as giving the unescaped and unquoted value, and it probably expects the quotes to be present. A plain name without a blank might legitimately be written without quotes, and then the test would fail for a reason that has nothing to do with the move.

The second example concerns the order of the list. It starts with `first`, the call appends the agent, and the test then appends `last`, so the agent stands in the middle of three items. After the move and another call, the list must be `first`, `last` and the agent at its new path. This is the same rule that the existing test applies to its `old` items, now with an item that the function itself wrote. If the function compared only with its present path, it would leave four items.

Switching the agent off after a move is the remaining combination. Here the present path matches neither the item nor the program in the desktop file, so a removal by exact path would leave both behind. The test expects the call to return false, the list to hold only the foreign item, and the desktop file to be gone. It also expects no running agent and no second record, using the same pair of checks as the existing test for the switched-off agent.

I leave one question out: what a second call does while the first agent still runs. The program probably recognises a running agent by its session lock, and whether the test program takes that lock still has to be checked, so an expectation would be a guess. The comment at the top of the file gains a sentence about the moved bundle, since two calls with a move between them no longer fit its plain description of prepare, call and read back. `QFileInfo` becomes a new include for finding the parent folder.

@@ -4,11 +4,13 @@
  * program in the agent's place inside a bundle below a temporary home and tells it through
  * environment variables where to record its start. Each test prepares the shared registry object
  * and the list, makes the call, then reads the results back through a new domain object, the text
- * of the desktop file, the process list or the record file.
+ * of the desktop file, the process list or the record file. The tests of a moved application make
+ * the call twice and rename the bundle in between, as a user may do between two quits.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -37,10 +39,9 @@
         const QString macos = registry.getAgentPath() + QStringLiteral("/Contents/MacOS");
         ASSERT_TRUE(QDir().mkpath(macos));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VK_FAKEAPP), macos + QStringLiteral("/VelmoraKastellAgent")));
-        m_sRecord = homePath(QStringLiteral("agent-starts.txt"));
         // A child process gets its environment when it starts, so this has to be set before any
         // launch.
-        qputenv("VK_FAKEAPP_RECORD", QFile::encodeName(m_sRecord));
+        recordStartsIn(QStringLiteral("agent-starts.txt"));
         qputenv("VK_FAKEAPP_SECONDS", "0");
         // A value inherited from the session would lead the autostart entry out of the temporary
         // home; without one the folder is .config below it.
@@ -85,6 +86,30 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // Agents launched from now on record their start in this file below the home. With a new name,
+    // the record of an earlier agent is not taken for that of a later one.
+    void recordStartsIn(const QString& relative) {
+        m_sRecord = homePath(relative);
+        qputenv("VK_FAKEAPP_RECORD", QFile::encodeName(m_sRecord));
+    }
+
+    // Makes the call and waits until the agent it launched has recorded its start and ended: a
+    // running agent would keep the next call from launching one.
+    bool installAndAwaitAgent() {
+        return registry.installAgentLoginItem() && agentStarted() &&
+               spinUntil([&] { return !agentRunning(); }, 10000);
+    }
+
+    // Moves the application's bundle to another place below the home and tells the registry, as
+    // the application knows its new path at its next start. Nothing is left at the old place.
+    bool moveBundle(const QString& relative) {
+        const QString target = homePath(relative);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(registry.m_sAppFullPath, target))
+            return false;
+        registry.m_sAppFullPath = target;
+        return QFile::exists(agentExecutable());
     }
 
     // The Exec value of the autostart entry, unescaped and unquoted.
@@ -141,6 +166,8 @@
     setLoginItems({other, old, QStringLiteral("not a dictionary"), old});
     registry.installAgentLoginItem();
     registry.installAgentLoginItem();  // twice: still one entry
+    // The second call found the desktop file of the first; it is still whole.
+    EXPECT_EQ(autostartProgram(), agentExecutable());
     const QVariantList items = loginItems();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].toMap(), other);
@@ -176,6 +203,58 @@
     EXPECT_FALSE(QFile::exists(m_sRecord));
 }
 
+TEST_F(LoginItemTest, MovedApplicationIsInstalledAtItsNewPlace) {
+    ASSERT_TRUE(installAndAwaitAgent());
+    const QString oldProgram = agentExecutable();
+    ASSERT_EQ(autostartProgram(), oldProgram);
+    // The new name needs quoting and escaping in the desktop file as well.
+    ASSERT_TRUE(moveBundle(QStringLiteral("New Place/Velmora 50% \"moved\".app")));
+    ASSERT_NE(agentExecutable(), oldProgram);
+    recordStartsIn(QStringLiteral("moved-starts.txt"));
+    EXPECT_TRUE(registry.installAgentLoginItem());
+    const QVariantList items = loginItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toMap().value(QStringLiteral("Path")).toString(), registry.getAgentPath());
+    EXPECT_EQ(autostartProgram(), agentExecutable());
+    EXPECT_TRUE(agentStarted());
+}
+
+TEST_F(LoginItemTest, MovedApplicationLeavesOtherItemsInOrder) {
+    const QVariantMap first{{QStringLiteral("Path"), QStringLiteral("/usr/bin/first.app")},
+                            {QStringLiteral("Hide"), true}};
+    const QVariantMap last{{QStringLiteral("Path"), QStringLiteral("/usr/bin/last.app")},
+                           {QStringLiteral("Hide"), false}};
+    setLoginItems(QVariantList{first});
+    ASSERT_TRUE(installAndAwaitAgent());
+    // The agent's item now stands between two foreign ones.
+    setLoginItems(loginItems() << last);
+    ASSERT_EQ(loginItems().size(), 3);
+    ASSERT_TRUE(moveBundle(QStringLiteral("New Place/Velmora Kastell.app")));
+    registry.installAgentLoginItem();
+    const QVariantList items = loginItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].toMap(), first);
+    EXPECT_EQ(items[1].toMap(), last);
+    EXPECT_EQ(items[2].toMap().value(QStringLiteral("Path")).toString(), registry.getAgentPath());
+}
+
+TEST_F(LoginItemTest, UseAgentOffAfterAMoveRemovesTheEarlierPlace) {
+    const QVariantMap other{{QStringLiteral("Path"), QStringLiteral("/usr/bin/other.app")}};
+    setLoginItems(QVariantList{other});
+    ASSERT_TRUE(installAndAwaitAgent());
+    ASSERT_EQ(loginItems().size(), 2);
+    ASSERT_TRUE(QFile::exists(CBackupContainer::getAutostartEntryPath()));
+    ASSERT_TRUE(moveBundle(QStringLiteral("New Place/Velmora Kastell.app")));
+    recordStartsIn(QStringLiteral("moved-starts.txt"));
+    registry.m_bUseAgent = false;
+    EXPECT_FALSE(registry.installAgentLoginItem());
+    // The item and the entry name the old place, and go all the same.
+    EXPECT_EQ(loginItems(), QVariantList{other});
+    EXPECT_FALSE(QFile::exists(CBackupContainer::getAutostartEntryPath()));
+    EXPECT_FALSE(agentRunning());
+    EXPECT_FALSE(QFile::exists(m_sRecord));
+}
+
 TEST_F(LoginItemTest, WithoutAKnownApplicationNothingIsAdded) {
     registry.m_sAppFullPath.clear();
     EXPECT_TRUE(registry.getAgentPath().isNull());
